When the glass panel repaints in parts or loses its source, its layers can fall out of step with the source. RepaintRect with CallOnPaint false can swallow a pending picture change under the rectangle, and it can wipe the owner's feedback there when changes wait on both sides. Pixels of an earlier source also stay when the new one covers less of the panel or has no widget, and when the source is deleted. Wanted: pending changes still reach the screen, kept feedback survives such a repaint, and uncovered or sourceless areas show the white sheet with its black frame.

The panel has two layers and one record of what is out of date. Layer1 holds the source's picture, Layer2 holds the composition, and m_sourceDirty holds the panel areas that the source must render again. The layers stay correct only if an area leaves m_sourceDirty at the moment its composition is brought up to date. Compose does not guarantee that today, and the repaint that skips OnPaint is where it shows.

Compose takes the bounding rectangle of the whole of m_sourceDirty, empties the region and renders that rectangle into Layer1. It then copies only r from Layer1 to Layer2. For an ordinary paint event that is probably harmless, because whatever is marked outside r should still have an update queued. For RepaintRect with CallOnPaint false it is not, since the kept rectangle is deliberately left out of r.

Take a panel of 100 by 100 and RepaintRect for left 40, top 0, width 20, height 100, with CallOnPaint false. Suppose the source has just reported a change at (45, 20), 10 by 10. The event region minus m_skipRect is empty, so Compose does not run and Layer2 goes out with the old picture. The synchronous repaint has also used up the update that was queued for that change. The mark stays in m_sourceDirty, but no paint event is left to act on it.

A second change at (90, 0), 10 by 10, makes this worse. Compose now runs for that corner, renders both changes into Layer1 and empties m_sourceDirty. Layer2 under the kept rectangle remains old, and even the mark that would say so is gone.

The opposite fault comes from compose.boundingRect(). With the same kept rectangle and pending changes at (0, 0) and (90, 0), each 10 by 10, the bounding rectangle is 100 wide and 10 high. It runs straight across x 40 to 59. Layer2 is copied afresh there and OnPaint is asked for it, although the caller wanted the last composition shown. Any inverted feedback in those ten rows disappears, and the owner's next inverting stroke, meant to remove it, would draw it again.

I see two remedies for the lost change. One is to compose the kept rectangle whenever the source has changed under it, but that breaks the promise that RepaintRect with false shows the last composition without asking the owner. The other is to keep the mark and queue an ordinary update for it once the synchronous repaint is over. I choose the second: the kept pixels go out first, as asked, and the new picture follows in a later paint event.

For that to work, Compose must take from m_sourceDirty only what lies inside r. It renders the bounding rectangle of that intersection, which never leaves r, and subtracts r before calling Render, so that a change reported during rendering stays marked. In the example with two changes, the corner at (90, 0) is rendered and the mark at (45, 20) survives. RepaintRect then passes exactly that piece to update().

For the wiped feedback, I could compose every rectangle of the region separately in all cases. That would turn one OnPaint call into several for plain paint events with scattered updates, which owners do not get today. So the bounding rectangle stays whenever it is clear of the kept one, and only otherwise do I go through the separate pieces. In the example OnPaint then gets left 0 to right 10 and left 90 to right 100, both from top 0 to bottom 10, and the middle is untouched. The pieces of a QRegion do not overlap, so no pixel is composed twice.

The remaining stale pixels come from changing the source. SetTargetControl marks the whole panel, but a source can only be expected to paint where its widget is. If a full-size source is replaced by one whose widget is 60 by 60 at the panel's origin, TWidgetPaintSource goes through QWidget::render and probably paints nothing beyond that square. The rest of Layer1 then keeps the earlier picture. Before Render I therefore paint the blank sheet on the part of the rendered area that lies outside the widget's rectangle. A source that does paint there simply draws over it.

A source whose SourceWidget() is null is a similar case. PullAllFromSource marks nothing for it, and the branch that clears the layers tests only for a null source, so the old picture stays. The right question in both places is whether the source can render at all. When it cannot, PullAllFromSource should also drop old marks, since they describe a picture that is no longer wanted.

Deletion is the least obvious case. m_source is a QPointer, so it becomes null by itself when the source is destroyed, and nothing clears the layers. A later SetTargetControl(nullptr) does not help, because it finds source equal to m_source and returns at once. The player commands do pass null explicitly, but the panel should not depend on that order. QObject::destroyed is emitted after QPointers are cleared, so the steps that SetTargetControl performs for a new source also give the right result there.

That second connection needs the same care as the first. It has to end when another source is set, or deleting a replaced source would wipe the picture of the current one. It must also end in the destructor, because a source that happens to be a child of the panel would be destroyed while the base class is being torn down, and the handler would then touch members that no longer exist. Disconnecting destroyed from this panel alone leaves other listeners of the source undisturbed.

The blank sheet is now needed for whole fresh layers and for parts of Layer1, so its drawing belongs in one helper with a clip region. The frame follows the edges of the whole image, and the clip decides how much of it appears. An uncovered strip on the right thus gets its piece of the right edge and no line at its inner border. For a full layer the pixels are those ResizeLayers draws today.

Tests should pin down the kept repaint first: with a change pending under the rectangle, Layer2 there is unchanged and OnPaint silent right after RepaintRect, and the new colour arrives once events are processed. With changes on both sides, a stroke drawn through GetCanvas() must survive in Layer2. Further cases are a smaller source after a larger one, a source without a widget, and a source deleted while shown, checking white pixels and the black frame. It is also worth deleting a replaced source and checking that the current picture stays.

@@ -1,10 +1,13 @@
 /*
  * Shows a paint source's picture with the owner's drawing over it and passes input to the owner's
  * callbacks. A change in the source is moved into panel coordinates and gathered in m_sourceDirty.
- * The next composing paint event renders that area into Layer1, copies Layer1 to Layer2 and calls
- * OnPaint, then brings Layer2 to the screen. Resizing clears both layers and marks the whole panel
- * for rendering again; showing or enabling it marks it too, because changes are dropped in
- * between.
+ * The next composing paint event renders what it composes of that area into Layer1, copies Layer1
+ * to Layer2 and calls OnPaint, then brings Layer2 to the screen. An area leaves m_sourceDirty only
+ * when Layer2 is composed there too: a repaint that keeps the last composition leaves the marks
+ * under it and queues an ordinary update for them.
+ * Resizing clears both layers and marks the whole panel for rendering again; showing or enabling
+ * it marks it too, because changes are dropped in between. Where there is no picture, because the
+ * source is gone or its widget does not reach, the layers show a white sheet with a black frame.
  */
 #include "Vcl/GlassPanel/GlassPanel.h"
 
@@ -28,6 +31,38 @@
     // QRect::right() is the last pixel inside, while TRect ends one past it: left 0 and width 10
     // give Right 10, not 9.
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Whether there is a picture to ask for: a source can outlive the widget it shows.
+bool CanRender(const TPaintSource* source)
+{
+    return source && source->SourceWidget();
+}
+
+// Paints the sheet that stands for "no picture" on `area` of the layer: white, with a black frame
+// along the edges of the whole layer. A part in the middle gets no frame of its own.
+void PaintBlankSheet(QImage& layer, const QRegion& area)
+{
+    if (area.isEmpty())
+        return;
+    QPainter p(&layer);
+    p.setClipRegion(area);
+    p.fillRect(layer.rect(), Qt::white);
+    p.setPen(Qt::black);
+    // An outline drawn by QPainter reaches one pixel past the given size, so the -1 keeps the
+    // right and bottom edges in the image.
+    p.drawRect(0, 0, layer.width() - 1, layer.height() - 1);
+}
+
+// What to compose for a paint event of `region` when `kept` must stay as it is (a null rectangle
+// keeps nothing). Normally this is one rectangle around everything, so the owner is asked once.
+// With changes on both sides of `kept` that rectangle would run across it; then the pieces are
+// composed one by one. The rectangles of a region never overlap.
+QRegion CompositionParts(const QRegion& region, const QRect& kept)
+{
+    const QRegion rest = region.subtracted(kept);
+    const QRect box = rest.boundingRect();
+    return box.intersects(kept) ? rest : QRegion(box);
 }
 
 TMouseButton ButtonOf(Qt::MouseButton b)
@@ -61,6 +96,10 @@
 TGlassPanel::~TGlassPanel()
 {
     disconnect(m_sourceConnection);
+    // A source that is a child of the panel is destroyed by the base class, when the layers no
+    // longer exist.
+    if (m_source)
+        disconnect(m_source.data(), &QObject::destroyed, this, nullptr);
 }
 
 TShiftState TGlassPanel::ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
@@ -109,17 +148,26 @@
     if (source == m_source)
         return;
     disconnect(m_sourceConnection);
+    // Otherwise deleting the old source later would wipe the picture of the new one.
+    if (m_source)
+        disconnect(m_source.data(), &QObject::destroyed, this, nullptr);
     m_source = source;
-    if (source)
+    const auto showAfresh = [this] {
+        PullAllFromSource();
+        // Nothing will be rendered over the old picture, so it is wiped here: the white sheet
+        // with its frame, until there is a picture again.
+        if (!CanRender(m_source))
+            ResizeLayers();
+        update();
+    };
+    if (source) {
         m_sourceConnection = connect(source, &TPaintSource::Changed, this, &TGlassPanel::SourceChanged);
-    // With a null source this marks nothing, so the old picture would stay in the layers; the
-    // branch below wipes it.
-    PullAllFromSource();
-    if (!source) {
-        // The white sheet with its frame, until a new source is set.
-        ResizeLayers();
-    }
-    update();
+        // m_source is already null when this signal comes, so a deleted source leaves the same
+        // sheet as a null one. A later SetTargetControl(nullptr) would see no difference and
+        // return early.
+        connect(source, &QObject::destroyed, this, showAfresh);
+    }
+    showAfresh();
 }
 
 // With the source at (10, 20) and the panel at (30, 20) in the same window the offset is (-20, 0),
@@ -152,9 +200,9 @@
 void TGlassPanel::PullAllFromSource()
 {
     // Replaces the pending region instead of adding to it, since the whole panel covers whatever
-    // was marked.
-    if (m_source && m_source->SourceWidget())
-        m_sourceDirty = QRegion(rect());
+    // was marked. When nothing can render, the old marks go as well: they belong to a picture
+    // that is no longer shown.
+    m_sourceDirty = CanRender(m_source) ? QRegion(rect()) : QRegion();
 }
 
 void TGlassPanel::ResizeLayers()
@@ -163,13 +211,7 @@
     const QSize s = size().expandedTo(QSize(1, 1));
     for (QImage* layer : {&m_layer1, &m_layer2}) {
         QImage fresh(s, QImage::Format_RGB32);
-        fresh.fill(Qt::white);
-        QPainter p(&fresh);
-        p.setPen(Qt::black);
-        // An outline drawn by QPainter reaches one pixel past the given size, so the -1 keeps the
-        // right and bottom edges in the image.
-        p.drawRect(0, 0, s.width() - 1, s.height() - 1);
-        p.end();
+        PaintBlankSheet(fresh, fresh.rect());
         // The canvas keeps drawing on the same image object.
         *layer = fresh;
     }
@@ -224,20 +266,33 @@
     repaint(q);
     m_skipOnPaint = false;
     m_skipRect = QRect();
+    // The repaint has used up the update that was queued for a change under the kept rectangle,
+    // while its mark is still there. Without a new update the old picture would stay on the
+    // screen until something else happened to invalidate it.
+    if (!CallOnPaint && CanRender(m_source)) {
+        const QRegion behind = m_sourceDirty & q;
+        if (!behind.isEmpty())
+            update(behind);
+    }
 }
 
 void TGlassPanel::Compose(const QRect& r)
 {
-    if (!m_sourceDirty.isEmpty() && m_source && m_source->SourceWidget()) {
-        const QRect d = m_sourceDirty.boundingRect() & rect();
+    // Only the pending changes inside r are rendered. The others keep their marks, because Layer2
+    // is not composed there now and nothing else would tell that it is behind the source.
+    const QRect d = (m_sourceDirty & r).boundingRect();
+    if (!d.isEmpty() && CanRender(m_source)) {
         // Cleared before Render, so that a change the source reports while rendering stays marked
         // for the next pass.
-        m_sourceDirty = QRegion();
-        if (!d.isEmpty()) {
-            QPainter lp(&m_layer1);
-            lp.setClipRect(d);
-            m_source->Render(lp, d.translated(-SourceOffset()), d.topLeft());
-        }
+        m_sourceDirty -= r;
+        const QPoint offset = SourceOffset();
+        // Beyond its widget the source need not paint anything, and the picture of an earlier,
+        // larger source would show through there.
+        const QRect covered = m_source->SourceWidget()->rect().translated(offset);
+        PaintBlankSheet(m_layer1, QRegion(d).subtracted(covered));
+        QPainter lp(&m_layer1);
+        lp.setClipRect(d);
+        m_source->Render(lp, d.translated(-offset), d.topLeft());
     }
     {
         // The braces end this painter before OnPaint: the canvas opens its own on Layer2, and an
@@ -259,13 +314,12 @@
 void TGlassPanel::paintEvent(QPaintEvent* event)
 {
     const QRegion region = event->region();
-    // Whatever Qt adds to a synchronous repaint beyond the asked rectangle
-    // is composed as usual, so no pending change of the source is lost.
-    const QRegion compose = m_skipOnPaint ? region.subtracted(m_skipRect) : region;
-    // When nothing is left to compose, Layer2 goes out as it stands, including what the owner has
-    // drawn on the canvas since.
-    if (!compose.isEmpty())
-        Compose(compose.boundingRect());
+    // Whatever Qt adds to a synchronous repaint beyond the asked rectangle is composed as usual.
+    // The asked rectangle itself stays out of every part, so there Layer2 goes out as it stands,
+    // including what the owner has drawn on the canvas since.
+    const QRegion parts = CompositionParts(region, m_skipOnPaint ? m_skipRect : QRect());
+    for (const QRect& part : parts)
+        Compose(part);
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect& r : region)
